Expressions such as "2*①+3*②+10" are answered by the shortcut in LinearTokenForm, but they miss its quick summing path as soon as one token has a multiplier. Each bet then goes factor by factor, and whole numbers that never change are multiplied again for every bet. Expressions with ordinary multipliers should cost about as much per bet as plain sums do, and forms with a subtraction should stop repeating that constant work. Results must stay the same, and so must the choice of which bets are left to the engine.

The method that runs once per bet is value(), and it has two ways to reach a result. When m_sumOnly is set, it adds up grouped tokens and tests the total against the Integer range once. Otherwise it walks m_factors, fetches each factor's value and tests the range as it goes. The callers care about this cost, since evaluateRoundedTo exists as a flag and an out value precisely for loops over many draws.

The condition for m_sumOnly is that every factor has startsTerm set and subtract clear. In "2*①" the token is the second factor of its term, so it has startsTerm false, and the whole expression drops to the factor walk. One multiplier is enough for that, even when everything else is a plain addition. Yet a multiplier with nothing subtracted does not change the argument that makes the single range test valid: with no negative token, every product and every partial sum still lies between 0 and the total.

Take "2*①+3*②+10" with ① = 5 and ② = 8. Today parse() keeps five factors: 2, ①, 3, ② and 10. For every bet the loop visits all five, building 2, then 10, then 3, then 24, and finally 10, which leads to 44. The 2 and the 3 are the same for each bet, so loading and multiplying them separately is work that parse() can do once.

I therefore multiply the whole numbers of a term into its only token at parse time, and keep the product in that factor's constant field. The present code leaves this field at 0 for a token and never uses it, so a token factor now starts with 1 there, and a whole number still overwrites it with its own value. No new member is needed. In the example, three factors remain: ① with 2, ② with 3, and the number 10. All of them open a term and none is subtracted, so m_sumOnly now holds.

The sum path then needs to handle multipliers. The period, the blue, the blue omission and <AC> already have counts in m_sumScalars, and "2*○" simply counts twice. The reds and red omissions are stored only as positions, so one with a multiplier other than 1 stays in m_factors, and value() adds it through the existing add lambda with that multiplier as times. For the example, the total starts at m_constantSum, which is 10, and becomes 20 and then 44, with one range test at the end. A plain sum leaves m_factors empty, so the extra loop costs it almost nothing.

I could instead push a red's position into m_sumReds once per unit of its multiplier. That would need no extra loop in value(), but "100*①" would then cost a hundred additions per bet. Keeping the multiplier beside the slot costs one multiplication whatever its size.

Expressions with a subtraction stay on the stepwise loop, because there a partial sum can leave the range although the final total fits. They still gain from shorter terms. "2*○-⑴+10" with ○ = 7 and ⑴ = 3 takes four factors today and three afterwards, and gives 21 both times. The loop now has to multiply the token's value by its constant and test that product too, since the first factor of a term can already exceed the Integer range. The later multiplication in the same loop is safe, because v is known to fit before it is used.

Folding must not change when value() returns false, so I restrict it to terms with at most one token. In "①*2*②*3" with ① = 800000000 and ② = 0, the steps are 800000000, 1600000000, 0 and 0, all in range. If 6 were attached to ①, the first step would be 4800000000 and the bet would go to the engine for no reason. With a single token and multipliers of at least 1, the term's steps all fit exactly when its final product fits, or when the token is 0 and the folded constant itself fits.

A zero among the whole numbers is also left alone. For "①*2000000*0" with ① = 5000, the second step is 10000000000, and value() returns false today. Folding the constants to 0 would make it return true with 0. The engine would probably give the same number, but the choice of who answers the bet would have shifted, and I want that choice to stay as it is.

The folded constant also needs an upper bound, because the sum path no longer tests each product. I cap it at one million. Even 64 terms of an int times that cap come to about 1.4e17, far inside qint64, and 64 such counts in m_sumScalars come to 64 million, which fits in an int. Without a cap, "999999999*○" added three times would already overflow that count. A term whose constants multiply to more than the cap keeps its separate factors and today's stepwise evaluation.

A negative token must still send the bet to the engine. On the sum path, add looks at the token's value before it multiplies, so the negative flag works as before. On the stepwise path the constant of a token is at least 1, so the product is negative exactly when the token is. The folding runs only after the whole text has been read, so it cannot affect which texts parse() accepts.

A test should compare value() with the engine for multipliers before and after the token, for several whole numbers in one term, and for "2*3+①", which now also becomes a plain sum. It should pin both the flag and the number for a total of exactly 2147483647 and for one above it. It should also cover a negative token with a multiplier, a missing <AC> in "2*<AC>+①", and the zero and two-token examples above. A multiplier just over one million is worth a case too, as it takes the path without folding.

@@ -1,7 +1,8 @@
 /*
  * Gives the expression pass a shortcut for expressions made only of tokens and decimal constants
- * joined by "+", "-" and "*". parse() turns such a text into a list of factors once, and value()
- * then computes each bet in 64-bit steps. value() gives up when a step leaves the Integer range,
+ * joined by "+", "-" and "*". parse() turns such a text into a list of factors once, with the
+ * constants of a term multiplied into its token where that changes no outcome, and value() then
+ * computes each bet in 64-bit steps. value() gives up when a step leaves the Integer range,
  * when a token is negative, or when <AC> is absent. LinearShortcutEvaluator tries this form first
  * for rounded results and otherwise hands the bet to a CompiledExpressionEvaluator. It builds that
  * engine only on first need and keeps it in step with the expression and the budget. Text results
@@ -43,6 +44,41 @@
     }
     value = start == 1 ? -v : v;
     return true;
+}
+
+// The largest multiplier folded into a token: 64 terms of an int times this stay far inside qint64,
+// and 64 such multipliers added up stay an int.
+constexpr int MaxCoefficient = 1000000;
+
+// Makes one factor of each term that holds at most one token: the token with the product of the
+// term's whole numbers as its constant. A term with two tokens, with a 0 or with a product above
+// MaxCoefficient keeps its factors, because its steps could leave the Integer range differently.
+template <typename Factor>
+void foldConstants(std::vector<Factor>& factors, int constantSlot)
+{
+    auto out = factors.begin();
+    for (auto first = factors.begin(); first != factors.end();) {
+        const auto last = std::find_if(first + 1, factors.end(), [](const Factor& f) { return f.startsTerm; });
+        Factor folded = *first;
+        qint64 coefficient = 1;
+        int tokenCount = 0;
+        for (auto f = first; f != last; ++f) {
+            if (coefficient <= MaxCoefficient)
+                coefficient *= f->constant;
+            if (f->slot != constantSlot) {
+                folded.slot = f->slot;
+                ++tokenCount;
+            }
+        }
+        if (tokenCount <= 1 && coefficient >= 1 && coefficient <= MaxCoefficient) {
+            folded.constant = int(coefficient);
+            *out++ = folded;
+            first = last;
+        }
+        for (; first != last; ++first)
+            *out++ = *first;
+    }
+    factors.erase(out, factors.end());
 }
 
 } // namespace
@@ -83,6 +119,8 @@
         Factor f;
         f.startsTerm = startsTerm;
         f.subtract = subtract;
+        // A token's multiplier; a whole number puts its own value here.
+        f.constant = 1;
         const char16_t c = text[i].unicode();
         // The circled and the parenthesised digits are contiguous code points, so the offset from
         // the first gives the ball index; for example, ③ gives Red1 + 2.
@@ -121,21 +159,32 @@
         form.m_factors.push_back(f);
         skipBlanks();
         if (i >= n) {
-            // The sum-only case holds when no factor is multiplied or subtracted. Its addends are
-            // grouped by token: "①+①+<T>+5" gives reds {0,0}, a period count of 1 and a constant
-            // sum of 5.
+            foldConstants(form.m_factors, Constant);
+            // The sum-only case holds when each term is one factor by now and none is subtracted.
+            // Its addends are grouped by token: "①+①+<T>+5" gives reds {0,0}, a period count of 1
+            // and a constant sum of 5. "3*①+2*○" gives a blue count of 2 and keeps ① with its 3 as
+            // the only factor.
             form.m_sumOnly = std::all_of(form.m_factors.begin(), form.m_factors.end(),
                                          [](const Factor& f) { return f.startsTerm && !f.subtract; });
+            if (!form.m_sumOnly)
+                return form;
+            std::vector<Factor> weighted;
             for (const Factor& f : form.m_factors) {
-                if (f.slot == Constant)
+                const bool byPosition =
+                    (f.slot >= Red1 && f.slot < Blue) || (f.slot >= RedOmission1 && f.slot < BlueOmission);
+                if (byPosition && f.constant != 1)
+                    weighted.push_back(f);
+                else if (f.slot == Constant)
                     form.m_constantSum += f.constant;
                 else if (f.slot >= Red1 && f.slot < Blue)
                     form.m_sumReds.push_back(f.slot - Red1);
                 else if (f.slot >= RedOmission1 && f.slot < BlueOmission)
                     form.m_sumOmissions.push_back(f.slot - RedOmission1);
                 else
-                    ++form.m_sumScalars[f.slot == Period ? 0 : f.slot == Blue ? 1 : f.slot == BlueOmission ? 2 : 3];
+                    form.m_sumScalars[f.slot == Period ? 0 : f.slot == Blue ? 1 : f.slot == BlueOmission ? 2 : 3] +=
+                        f.constant;
             }
+            form.m_factors.swap(weighted);
             return form;
         }
         // Any other operator, parentheses included, leaves the whole text to the engine.
@@ -169,7 +218,7 @@
         // Every partial sum lies between 0 and the total: the total alone tells whether the engine stays in range.
         qint64 total = m_constantSum;
         bool negative = false;
-        // Multiplying by the count covers a token that appears more than once.
+        // Multiplying by the count covers a token that appears more than once or has a multiplier.
         const auto add = [&](int v, int times) {
             negative = negative || v < 0;
             total += qint64(v) * times;
@@ -186,6 +235,9 @@
             add(tokens.blueOmission, m_sumScalars[2]);
         if (m_sumScalars[3] != 0)
             add(*tokens.ac, m_sumScalars[3]);
+        // What is left here are the reds and red omissions with a multiplier.
+        for (const Factor& f : m_factors)
+            add(tokenValue(tokens, f.slot), f.constant);
         // A negative token could let a partial sum leave the range while the total still fits, so
         // such a bet goes to the engine.
         if (negative || !fitsInteger(total))
@@ -197,15 +249,15 @@
     // range, where the engine's arithmetic is exact.
     qint64 total = 0;
     // A term's sign is held back until the next term opens or the factors end. For "2*①-3", the
-    // first factor adds the empty product 0, then ① makes the product 2×①. Next, 3 adds 2×① to the
+    // first factor adds the empty product 0 and makes the product 2×①. Next, 3 adds 2×① to the
     // total and holds subtract, and the end gives 2×①-3.
     qint64 product = 0;
     bool subtract = false;
     for (const Factor& f : m_factors) {
-        const qint64 v = f.slot == Constant ? f.constant : tokenValue(tokens, f.slot);
+        const qint64 v = f.slot == Constant ? f.constant : qint64(tokenValue(tokens, f.slot)) * f.constant;
         // Here a false result only means the engine must answer the bet, not that the expression
         // failed.
-        if (v < 0)
+        if (v < 0 || !fitsInteger(v))
             return false;
         if (!f.startsTerm) {
             product *= v;
